The root-printing perft tests check a side that is already checkmated, but neither a stalemated side nor a root move that ends the game. Cover both: stalemate must print nothing and count 0, and a mating move must still be printed, with the right count at each depth, so that finished games cannot be miscounted unnoticed.

PrintsNothingWithoutMoves runs root_lines on a mated position at depth 3 and expects no lines and a total of 0. That is one of the two ways a side can be without moves. In stalemate the side to move is not in check, so move generation probably takes a different path there, and an error on that path would leave the mate check green. The other gap is one ply later, when the root has a legal move but the reply list is empty. The header of perft promises a count for each root move, so such a move should appear with 0 and not disappear.

For stalemate I extend the existing test, because the expectation is the same. With a black king on a8, a white queen on c7 and Black to move, the queen covers a7, b7 and b8 but not a8. I also assert that checkers() is 0, so that the position cannot turn into a second mate case by mistake. total has to be set back to 1 first, because the mate check leaves it at 0 and a stale 0 would satisfy the last expectation.

For the mating move I want a position with exactly one legal move, so that the expected output is a single line and does not depend on generation order. White has a king on a1 and rooks on g7 and h7, against a king on a8 and rooks on a7 and b8. The a7 rook gives check and also covers a2, while the b8 rook covers b1 and b2, so g7a7 is the only move. It is mate, because the h7 rook then protects a7, the rook on a7 covers b7, and b8 is occupied by Black's own rook.

The depth matters here. At depth 1 the move itself is the leaf, so the output is "g7a7: 1" with a total of 1. At depths 2 and 3 there is no reply to count, so the output is "g7a7: 0" with a total of 0. Depth 3 is worth checking besides depth 2, since the empty reply list is probably met inside perft<false> there. Setting total to 1 before each of these runs shows that the 0 really comes from perft.

@@ -127,6 +127,20 @@
   EXPECT_EQ(total, 8902u);
 }
 
+// White's only answer to the check is Rxa7, and it mates: the h7 rook then guards a7.
+TEST(PerftRoot, PrintsZeroForMatingMove) {
+  Game g("kr6/r5RR/8/8/8/8/8/K7 w - - 0 1");
+  uint64_t total = 0;
+  EXPECT_EQ(root_lines(g.pos, 1, total), (std::vector<std::string>{"g7a7: 1"}));
+  EXPECT_EQ(total, 1u);
+  // Deeper, the move has no replies to count but must still get its line.
+  for (int depth : {2, 3}) {
+    total = 1;
+    EXPECT_EQ(root_lines(g.pos, depth, total), (std::vector<std::string>{"g7a7: 0"})) << "depth " << depth;
+    EXPECT_EQ(total, 0u) << "depth " << depth;
+  }
+}
+
 // Pieces come in piece-list order, not square order: a list keeps the order
 // in which the FEN placed its pieces, and a capture moves the list's last
 // entry into the freed slot.
@@ -157,4 +171,11 @@
   uint64_t total = 1;
   EXPECT_TRUE(root_lines(mate.pos, 3, total).empty());
   EXPECT_EQ(total, 0u);
+
+  // Stalemate: Black is not in check, but the queen covers every square next to the king.
+  Game stalemate("k7/2Q5/8/8/8/8/8/K7 b - - 0 1");
+  EXPECT_EQ(stalemate.pos.checkers(), 0u);
+  total = 1;
+  EXPECT_TRUE(root_lines(stalemate.pos, 3, total).empty());
+  EXPECT_EQ(total, 0u);
 }
